When start-up or "Применить" runs into trouble, the station tells the operator in message boxes and leaves no diagnostic output of its own. On an unattended station those boxes wait unanswered, so nobody reading the program's output can tell what start-up loaded, which warnings it raised, which channels failed to come up, or whether the configuration was stored.

Please have the station write these outcomes to Qt's log output, filterable separately from other messages. The start-up warnings should be there before any box waits for an answer. The boxes, the window's log and the event journal must stay as they are.

The station already knows a good deal about its own state at a few well-defined moments, but apart from the journal's configuration row it hands that knowledge only to the window. In startUp, planStartup returns a StartupPlan with the warnings of the store, the number of pairs and channels, and the pair-check messages. In activateAll, loop_.activate returns an ActivationPass that says which receive ports are held elsewhere, which are out of range and which COM ports could not be opened. In storeConfiguration, the catch block receives the exact reason why the store refused. None of these three places writes a diagnostic message.

That matters because MessageBoxes::show is modal. When the store produces two warnings, the second one becomes visible only after somebody has closed the first. On a station without an operator, the second warning stays inside the process, and so does everything that is due to be shown after it. Whoever investigates from outside needs the whole picture at once, without clicking through boxes.

I use a Qt logging category, lan2com.station, because the file is Qt code already and the category needs nothing but the QLoggingCategory header. A category can be silenced or selected with Qt's filter rules, and the severities map naturally: qCWarning for something that needs attention, qCInfo for a summary. Where the messages end up is decided by Qt's message handler, which by default is usually the standard error stream or the platform's debug output. I still have to check whether the program installs a handler of its own, but the calls are the same either way.

There are two other channels that the code suggests, and I decide against both. The journal has a fixed set of JournalEvent values, and none of them means a start-up warning or a refused store, so I would have to misuse Configuration or extend a type outside this file. The window's log could be reached with a StationReport passed to display_, but that text is meant for the operator, it counts as log lines, and extra entries there would change what the operator sees. A diagnostic for the maintainer should not do that.

For start-up, logStartupPlan runs directly after planStartup, before showDiscoveredPairs and before any box. It writes the store warnings first, because they apply whichever way start-up continues. If plan.noPairs is set it writes a warning and stops. If no configuration was found it writes an information message and stops. Otherwise it writes the pair-check messages and a summary of pairs, loaded channels and listed channels. A missing configuration is only information, since a fresh installation legitimately has none.

For activation, logActivation runs directly after loop_.activate, so it serves both callers of activateAll, start-up and Apply. The loop's own reports probably cover binding and COM port failures in the system's event log already, since StationReport has a field for that. What they do not give is the result of the pass as a whole, with the number of channels requested next to the number that failed. The receive port messages name the table slot and the Pair, because the two can differ and a reader needs both to find the channel.

Take two store warnings at start-up, followed by three channels in slots 0 to 2, where slot 1 has Pair 2 and port 5001 held by another program, and slot 2 has Pair 3 and port 65536. At present these three places send nothing to Qt's log. With the change, both warnings appear at once, each prefixed with "start-up: ". The activation summary then reads "activation: 3 channel(s) requested, 1 waiting for a receive port, 1 with an unusable receive port, 0 COM port failure(s)". Two warnings follow: slot 1 waits for receive port 5001, and slot 2 has receive port 65536 out of range. I print the port as configured, because that is the number somebody has to correct.

For Apply, the failure case is simple: if storeChannels throws an exception whose what() is "Failed to create key X", the box shows that text today and nothing else keeps it. The new warning "apply: configuration not stored: Failed to create key X" is written before the box opens. In the success case I distinguish a table with channels from an empty one. With anyChannel false, the store only deletes the previous configuration, and that is worth stating explicitly when somebody later wonders why a station has no channels.

The messages must not disturb anything. The helpers take const references, return nothing and run on the window's thread, where these functions already run. Texts that come from outside, such as warnings and what(), are always passed as arguments to "%s" and never as the format, so a percent sign in a key name is harmless. Qt treats "%s" as UTF-8, which is also the encoding of these strings, so the Russian warnings stay readable.

A test can install a message handler with qInstallMessageHandler and use a MessageBoxes stand-in. The most valuable check is order: when the first store warning box opens, all store warnings must already have reached the handler. Further checks are the summary for a pass with one out-of-range port, and the warning after a store that throws, together with the unchanged box text. Checks on boxes, journal rows and window log lines should not need changing, because none of those receives anything new.

@@ -1,5 +1,6 @@
 #include "app/station.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QTimer>
 #include <stdexcept>
@@ -43,6 +44,51 @@
 
 // How long reports gather before the window shows them.
 constexpr int kReportDelayMs = 20;
+
+// The station's diagnostics for whoever looks after it, beside the operator's boxes.
+Q_LOGGING_CATEGORY(stationLog, "lan2com.station")
+
+// What start-up found. Written before any box opens: the boxes come one by one and wait for the
+// operator, whom an unattended station does not have.
+void logStartupPlan(const StartupPlan& plan) {
+    for (const std::string& warning : plan.storeWarnings) {
+        qCWarning(stationLog, "start-up: %s", warning.c_str());
+    }
+    if (plan.noPairs) {
+        qCWarning(stationLog, "start-up: no port pairs, nothing is loaded");
+        return;
+    }
+    if (!plan.load.configurationFound) {
+        qCInfo(stationLog, "start-up: no stored configuration");
+        return;
+    }
+    for (const std::string& message : plan.pairCheckMessages) {
+        qCWarning(stationLog, "start-up: %s", message.c_str());
+    }
+    qCInfo(stationLog, "start-up: %d port pair(s), %d of %d stored channel(s) loaded, %zu listed",
+           plan.discovery.count, plan.load.loaded, plan.load.subkeyCount, plan.list.size());
+}
+
+// What bringing the channels up came to: the whole pass in one line, then each failure. Ports
+// are given as configured.
+void logActivation(const ChannelTable& table, std::size_t requested, const ActivationPass& pass) {
+    qCInfo(stationLog,
+           "activation: %zu channel(s) requested, %zu waiting for a receive port, "
+           "%zu with an unusable receive port, %zu COM port failure(s)",
+           requested, pass.bindFailed.size(), pass.portOutOfRange.size(), pass.failures.size());
+    for (const int slot : pass.bindFailed) {
+        qCWarning(stationLog, "activation: slot %d (pair %d) waits for receive port %u", slot,
+                  static_cast<int>(table[slot].Pair), static_cast<unsigned>(table[slot].Port));
+    }
+    for (const int slot : pass.portOutOfRange) {
+        qCWarning(stationLog, "activation: slot %d (pair %d) has receive port %u out of range",
+                  slot, static_cast<int>(table[slot].Pair),
+                  static_cast<unsigned>(table[slot].Port));
+    }
+    for (const std::string& failure : pass.failures) {
+        qCWarning(stationLog, "activation: %s", failure.c_str());
+    }
+}
 
 }  // namespace
 
@@ -90,6 +136,7 @@
         setups.push_back(channelSetup(slot, record, portPrompt_));
     });
     const ActivationPass pass = loop_.activate(setups);
+    logActivation(state_.table, setups.size(), pass);
     if (journal_ != nullptr) {
         runningChannels_ = describeChannels(state_.table);
     }
@@ -102,6 +149,7 @@
 void Station::startUp() {
     clearStartupFields();
     const StartupPlan plan = planStartup(registry_, state_);
+    logStartupPlan(plan);
     showDiscoveredPairs(plan.discovery);
     if (plan.noPairs) {
         showStoreWarnings(plan);
@@ -281,6 +329,7 @@
     try {
         storeChannels(registry_, state_.table, localAddress, anyChannel);
     } catch (const std::exception& e) {
+        qCWarning(stationLog, "apply: configuration not stored: %s", e.what());
         showBox(window_.boxes, "Применить",
                 std::string("Настройки не сохранены: ") + e.what() +
                     "\nКаналы работают с прежними настройками.",
@@ -292,6 +341,9 @@
         journal_->record(configurationRow(runningChannels_, applied));
         runningChannels_ = applied;
     }
+    qCInfo(stationLog, "apply: %s",
+           anyChannel ? "configuration stored"
+                      : "no channel in the table, stored configuration deleted");
     return true;
 }
 
